While a quit waits for open dialogs to close, the program gathers the processor's whole state and stores it again on every check, ten times a second on the message thread. Each further quit request during that wait starts another such round of checks. A large state therefore slows the thread that has to close the dialogs.

Please store the state when the quit is first asked for, and once more just before quitting if the quit had to wait, with a single round of checks in between. A quit with no dialog open should behave as it does today.

systemRequestedQuit does two jobs at present. It calls savePluginState on the window's pluginHolder, and then it calls cancelAllModalComponents. If that call reports that something modal was open, it uses callAfterDelay to call the whole of systemRequestedQuit again 100 ms later. The retry only needs to learn whether the dialogs have gone, but because it re-enters at the top, it also stores the state again.

That store is the expensive half. savePluginState probably asks the processor for its full state, encodes it as text and hands it to the settings as one value. I know that the text of the largest state comes to about 1.4 MiB. All of this runs on the message thread, which is the same thread that has to finish closing the cancelled components. So the wait is spent on work that can only lengthen it, and most of the results are replaced by the next retry.

There is a second multiplier. Nothing records that a retry is already pending, so a second call to systemRequestedQuit during the wait schedules its own chain of delayed calls beside the first. Each chain stores the state on every step. A chain that outlives the first one may even store once more after quit() has been called, if the loop is still dispatching messages by then.

The simplest cure would be to store the state only at the end, once no modal component is left. I decide against that, because the store at the first request has a use of its own. SettingsFile saves a change by itself, by default 3000 ms after it is made. If a dialog is slow to go away and the program is then ended by force, the early store gives the file a chance to hold the state already. Storing only at the start is wrong in the other direction: a cancelled dialog's callback, or anything else that moves a parameter during the wait, would be lost, whereas today the last retry picks it up. So I want one store at each end of the wait and none between.

For the wait itself I replace the one-shot delayed calls with a timer owned by the application object, which inherits juce::Timer privately. A running timer then means that a quit is waiting, so no separate flag can fall out of step with it. systemRequestedQuit stores the state only when the timer is not running, and then calls quitOnceDialogsClosed. The timer callback calls quitOnceDialogsClosed directly and so bypasses the store. That function cancels the modal components, and if any were open it starts the timer unless it is already running. If none were open and the timer is running, it stops the timer, stores the state once more, and quits.

Take a dialog that is still open at the request and at the checks after 100 and 200 ms, and is gone at 300 ms. The present code stores the state at 0, 100, 200 and 300 ms, which is four times, and quits at 300 ms. The new code stores it at 0 and 300 ms and quits at the same check. If the dialog is gone at the very first retry, both versions store twice, so the gain comes only from longer waits and repeated requests.

Now add a second request at 150 ms to the same wait. Today it stores at once and opens another chain with a step at 250 ms, so there are at least six stores by 300 ms. With the timer, the request at 150 ms still cancels the modal components and would quit at once if none were left, but it neither stores nor starts anything. The total stays at two. I leave the running timer alone on such a request, because restarting it would push the next check back for no reason.

The cost is narrow. A change made during the wait reaches the settings only at the final store, not at the next 100 ms step. If the program is ended by force in the middle of a wait, the settings hold the state from the moment the quit was asked for. I think that is acceptable for a wait that is normally short.

The timer also needs an end when the quit comes from somewhere else. If quit() is called directly while a wait is running, shutdown runs with the timer still active, and a late tick must not look at dialogs or a window that are being torn down. So shutdown stops the timer before it releases the window. Stopping a timer that is not running does nothing, so the ordinary path is unaffected. The null check on mainWindow moves along with the store into keepPluginState.

A test should use a processor that counts its state requests. With no modal component open, a quit should make one request. With a component that stays modal over several checks, it should make two, however many further quit requests arrive meanwhile. A parameter changed during the wait should be in the settings afterwards, which pins the final store.

@@ -18,7 +18,8 @@
 
 namespace
 {
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication,
+                            private juce::Timer
 {
 public:
     const juce::String getApplicationName() override           { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -65,6 +66,9 @@
 
     void shutdown() override
     {
+        // quit() may have been called from elsewhere while a quit waited here for its dialogs.
+        stopTimer();
+
         // Closing the window may wait on the audio device; a third quit signal meanwhile ends the
         // program (see QuitSignals).
         mainWindow = nullptr;
@@ -76,24 +80,46 @@
 
     void systemRequestedQuit() override
     {
+        // Kept at once, so that the settings file can save it even if a dialog is slow to close.
+        // The state can be over a megabyte of text, so neither the checks while the dialogs close
+        // nor a further request meanwhile gathers it again: it is kept once more at the end.
+        if (! isTimerRunning())
+            keepPluginState();
+
+        quitOnceDialogsClosed();
+    }
+
+private:
+    /** Puts the processor's state into the settings. */
+    void keepPluginState()
+    {
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
-
+    }
+
+    /** Quits when no modal component is open. Otherwise cancels those that are and looks again
+        from the timer, which runs only while a quit waits. */
+    void quitOnceDialogsClosed()
+    {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
-        {
-            quit();
-        }
-    }
-
-private:
+            if (! isTimerRunning())
+                startTimer (dialogCheckMilliseconds);
+            return;
+        }
+
+        // After a wait the state may have changed (closing a dialog can do that).
+        if (isTimerRunning())
+        {
+            stopTimer();
+            keepPluginState();
+        }
+
+        quit();
+    }
+
+    void timerCallback() override { quitOnceDialogsClosed(); }
+
     /** Where the framework's PropertiesFile kept the settings: ~/.config/Quelm.settings. */
     juce::File settingsPath()
     {
@@ -213,6 +239,8 @@
         bool handled[std::size (signals)] {};
     };
 
+    static constexpr int dialogCheckMilliseconds = 100;
+
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<quelm::SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
